The array form of the subtree deletion and `deleteAllSpecifiedObjects` both take a count of field names, but the tests pass a count of 2 wherever they call them. An implementation that ignored the count and read a fixed number of names would still pass. Please cover counts of 1 and 0 for the array form: which objects survive, which commands are sent, whether a loop is reported, and that sets and lists are still followed at 0. For `deleteAllSpecifiedObjects`, cover a count of 1 and what its tracking set then holds. This matters because a wrong count deletes objects that the caller meant to keep.

The `Delete` helper in the `DeleteSubTree` fixture hands `fields` to `zephlaneDeleteSubTreeV21` with a literal 2. A test that goes through this helper therefore always follows both names of the array, and it cannot tell an implementation that respects the count from one that walks a fixed two names. The count is a real argument of the public function, and its header documents it as the number of field names, with 0 for none.

The consequence of a mistake here is not cosmetic. If the walk reads one name too many, it deletes an object that the caller left out on purpose. A count smaller than the array is the simplest way to expose that, because the extra name is really there to be read. The test then fails on a surviving key and does not depend on reading past the end of memory.

I give `Delete` a second parameter, `count`, with a default of 2. Calls that pass only a root keep their meaning, including the one inside `ExpectLoop`, and a new case can write `Delete("root", 1)`. The alternative is to spell out `zephlaneDeleteSubTreeV21(ctx(), "root", fields, 1)` in each new case, but that repeats what the helper exists to hide. A second array with a single name would be worse: a walk that ignored the count would then read beyond it, which is undefined behaviour and not a clean failure.

The basic case uses a root whose "child" is kid and whose "children" is second, and a kid whose "child" is leaf and whose "children" is third. Through the present helper the count is 2, so all five hashes are reached and the store ends up empty. With a count of 1, root, kid and leaf go, and the dump is "hash second\n  f = v\nhash third\n  f = v\n". I put an uncounted field on kid as well as on root so that the count is also checked one level down, where a recursive walk could lose it.

Surviving keys do not show whether the extra field was read and then dropped, so I also want the exact commands. The scripted server fits this. For a count of 1 on a hash I expect TYPE, SISMEMBER, SADD, one HGET for "child", then DEL of the root and DEL of the tracking set, which is six replies. For a count of 0 the HGET disappears and five replies suffice. Both runs share one connection and one expected string, so a stray HGET in either run shows up at once.

Loop detection depends on the count too. If root names kid under "child" and kid names root under "children", two fields make a cycle and one field does not. The case first calls `ExpectLoop("root", "root")` with the default count. That leaves the tree in place, because children are deleted only after their subtree is walked. It then calls `Delete("root", 1)` on the same tree, and this must return 0, print nothing and leave an empty store. Running both on the same data shows that the count alone makes the difference.

A count of 0 deserves its own check on the real server, because it is easy to read as "follow nothing". The header says otherwise: field names matter for hashes, while members of a set and items of a list are children in any case. So I build a set that holds a list, which holds a hash that names leaf under "child". With 0 the set, the list and the hash go and leaf stays. An early return for an empty field list would leave the list and the hash behind, and the dump would show them.

`deleteAllSpecifiedObjects` takes the same count directly, and its tracking set outlives the call, so it offers something the other function does not: a record of the visited keys. With a count of 1 on a root that names kid and second, "visited" must hold kid and root, and second must still exist as a hash. If second appeared in the set, the walk would have gone where it was not asked to go. I call the function directly here, because the `Delete` helper wraps the other function.

I leave negative counts out. The header gives them no meaning, and a test would turn whatever happens today into a promise. Counts above the length of the array are out for the same reason, with the added problem that they would read invalid memory.

Nothing outside the tests has to change, since the header already describes the behaviour that these cases pin down. Each expectation rests on that description or on the command order that the trace comment of `DeletesChildrenBeforeTheirParent` describes: TYPE, a SISMEMBER check and a SADD for each key. The remaining assumption is that the walk sends no HGET at all for a hash when the count is 0. That probably holds, because the header documents one HGET per field.

@@ -41,8 +41,9 @@
   void Script(std::initializer_list<const char*> replies) {
     for (const char* raw : replies) { server_.WillReply(raw); }
   }
-  int Delete(const char* root) {
-    return zephlaneDeleteSubTreeV21(ctx(), root, fields, 2);
+  // Follows the first `count` names of `fields`; both unless a case asks for fewer.
+  int Delete(const char* root, int count = 2) {
+    return zephlaneDeleteSubTreeV21(ctx(), root, fields, count);
   }
   // The deletion stops at `key`.
   void ExpectLoop(const char* root, const std::string& key) {
@@ -73,6 +74,16 @@
   Ask({"HSET", "root", "c", "third"});
   EXPECT_EQ(deleteSubTreeWithoutFields(ctx(), "root"), 0);
   EXPECT_EQ(Dump(), "hash third\n  f = v\n");
+}
+
+TEST_F(DeleteSubTree, FollowsNoMoreFieldsOfTheArrayThanCounted) {
+  // With a count of 1 only "child" is followed, in root as well as in kid, so what "children"
+  // names in either of them survives.
+  Ask({"HSET", "root", "child", "kid", "children", "second"});
+  Ask({"HSET", "kid", "child", "leaf", "children", "third"});
+  for (const char* leaf : {"leaf", "second", "third"}) { Ask({"HSET", leaf, "f", "v"}); }
+  EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Delete("root", 1), 0); }), "");
+  EXPECT_EQ(Dump(), "hash second\n  f = v\nhash third\n  f = v\n");
 }
 
 TEST_F(DeleteSubTree, DeletesChildrenBeforeTheirParent) {
@@ -93,6 +104,20 @@
             "DEL kid\nHGET root children\nDEL root\nDEL root-memberSET\n");
 }
 
+TEST_F(DeleteSubTree, AsksForNoFieldBeyondTheCount) {
+  // The first walk has a count of 1 and reads "child", which is nil; the second has a count of 0
+  // and reads no field.
+  Script({"+hash\r\n", ":0\r\n", ":1\r\n", "$-1\r\n", ":1\r\n", ":1\r\n"});
+  Script({"+hash\r\n", ":0\r\n", ":1\r\n", ":1\r\n", ":1\r\n"});
+  EXPECT_EQ(zephlaneDeleteSubTreeV21(scripted(), "root", fields, 1), 0);
+  EXPECT_EQ(zephlaneDeleteSubTreeV21(scripted(), "root", fields, 0), 0);
+  EXPECT_EQ(server_.Commands(),
+            "TYPE root\nSISMEMBER root-memberSET root\nSADD root-memberSET root\nHGET root child\n"
+            "DEL root\nDEL root-memberSET\n"
+            "TYPE root\nSISMEMBER root-memberSET root\nSADD root-memberSET root\n"
+            "DEL root\nDEL root-memberSET\n");
+}
+
 TEST_F(DeleteSubTree, OfAMissingKeyDeletesNothingAndSucceeds) {
   Ask({"HSET", "other", "f", "v"});
   EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Delete("missing"), 0); }), "");
@@ -132,6 +157,15 @@
   // Children are deleted only after their subtree is walked, so stopping at kid's reference to
   // root leaves everything in place.
   EXPECT_EQ(Dump(), before);  // nothing more is deleted, and no tracking set is left
+}
+
+TEST_F(DeleteSubTree, MeetsNoLoopThroughAFieldThatIsNotCounted) {
+  Ask({"HSET", "root", "child", "kid"});
+  Ask({"HSET", "kid", "children", "root"});
+  ExpectLoop("root", "root");
+  // The same tree has no loop when "children" is not followed.
+  EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(Delete("root", 1), 0); }), "");
+  EXPECT_EQ(Dump(), "");
 }
 
 TEST_F(DeleteSubTree, StopsAtAnObjectThatNamesItself) {
@@ -260,6 +294,16 @@
   EXPECT_EQ(Dump(), "hash kid\n  f = v\n");
 }
 
+TEST_F(DeleteSubTree, WithACountOfZeroStillFollowsSetsAndLists) {
+  // Members and items are children without any field name; only the hash leads no further.
+  Ask({"SADD", "root", "list"});
+  Ask({"RPUSH", "list", "kid"});
+  Ask({"HSET", "kid", "child", "leaf"});
+  Ask({"HSET", "leaf", "f", "v"});
+  EXPECT_EQ(Delete("root", 0), 0);
+  EXPECT_EQ(Dump(), "hash leaf\n  f = v\n");
+}
+
 TEST_F(DeleteSubTree, WithAnArrayTakesARootOfAnyLength) {
   // Unlike the variadic forms, the array form has no 1011-character limit.
   const std::string root(2000, 'r');
@@ -276,6 +320,14 @@
   // With a caller-named tracking set, the visited keys stay in it instead of being removed.
   EXPECT_EQ(deleteAllSpecifiedObjects(ctx(), "root", fields, 2, "visited"), 0);
   EXPECT_EQ(Dump(), "set visited\n  kid\n  root\n");
+}
+
+TEST_F(DeleteAllSpecifiedObjects, TracksNothingBeyondTheCountedFields) {
+  Ask({"HSET", "root", "child", "kid", "children", "second"});
+  for (const char* leaf : {"kid", "second"}) { Ask({"HSET", leaf, "f", "v"}); }
+  // "second" is named by the field that is not counted: it is neither deleted nor visited.
+  EXPECT_EQ(deleteAllSpecifiedObjects(ctx(), "root", fields, 1, "visited"), 0);
+  EXPECT_EQ(Dump(), "hash second\n  f = v\nset visited\n  kid\n  root\n");
 }
 
 TEST_F(DeleteAllSpecifiedObjects, StopsAtAKeyOfTheTrackingSet) {
